A test's temporary folder can stay on the disk without anyone noticing. That happens when the test takes write permission from the folder itself, or on Windows when it leaves a read-only file, because a failed removal is ignored. On Windows, a temp directory with non-ASCII characters in its path also gives tests a path that is not UTF-8, although the helpers expect UTF-8. Make cleanup cope with these cases, remove as much as possible after a failure, and say on stderr what stayed. The folder's path should be UTF-8, and absolute even if the system's temp directory is relative. Cleanup must still never throw.

The destructor of `TempDir` walks the tree with `recursive_directory_iterator`, adds `owner_all` to each folder it meets, and then calls `fs::remove_all` with an `error_code` that nobody reads. The comment above that last call admits that a failed removal leaves the folder behind. I want to close the cases in which removal fails for a reason we can fix, and make the remaining ones visible.

The first fixable case is the root. A `recursive_directory_iterator` yields only what lies below the folder it is given, so the loop never touches the permissions of `path_` itself. On POSIX, deleting an entry needs write and search permission on the folder that holds it. A test that restricts its top folder therefore defeats the cleanup, even though every subfolder is treated correctly.

Take a root with mode 0500 that holds one file, `a.jpg`. Today the iterator opens the root and visits `a.jpg`, which is not a directory, so nothing changes. `remove_all` then cannot unlink `a.jpg`, the error lands in `ec`, and both the file and the folder stay. With the new code the root is handled first, its mode becomes 0700, and `remove_all` succeeds. This assumes an ordinary user, since root bypasses these checks.

With mode 0000 the present loop does even less. The iterator cannot open the root, and `skip_permission_denied` turns that into an empty walk instead of an error. Changing the root's permissions before constructing the iterator solves this as well, so the order inside `MakeTreeRemovable` matters and deserves its comment.

The second case is specific to Windows. The present comment says that everything is made writable, but the condition admits only directories. Windows normally refuses to delete a file that has the read-only attribute, so such a file can block the removal. `MakeRemovable` therefore includes regular files there, because adding `owner_all` clears that attribute. On POSIX I leave files alone: their own mode does not matter for unlinking, and a chmod would also affect any hard link to the same file elsewhere.

Links need the same care as before. The present code checks `is_symlink` so that the target of a link keeps its permissions. I use `fs::symlink_status`, which describes the entry itself, and act only when its type is `directory` or, on Windows, `regular`. A symbolic link has neither type, so neither the permission change nor the later recursion reaches its target. A dangling link is equally harmless.

When `remove_all` still fails, it can stop at the first entry it cannot delete and leave unrelated siblings in place. For that situation I add `RemoveEntries`, which handles each entry separately and continues after a failure. It collects the entries of a folder before deleting any of them, because it is unspecified whether a `directory_iterator` notices changes made during the iteration.

I considered using that recursion alone and dropping `remove_all`, but I keep `remove_all` as the first step. A standard library may implement it with calls relative to an open folder, which can delete trees whose full path is longer than the system accepts. My recursion passes full paths and would fail on such a tree. Tests of very long paths probably exist in this program, so the order `remove_all` first, `RemoveEntries` second avoids making them worse.

The report should name causes, not consequences. If `S/locked.jpg` cannot be deleted, then `S` and the root cannot go either, but listing all three would only hide the interesting one. `RemoveEntries` remembers the size of `kept` on entry and returns without trying the folder when something below it was recorded. The result for this example is one line with the path of `locked.jpg` and the system's message. A folder that cannot be listed is recorded in the same way.

I report on `std::cerr` instead of failing the test. A leftover folder says little about the code under test, and a destructor is a poor place to decide a verdict. `ReportKept` builds the whole text before writing it, which keeps it together when several test processes share a terminal. It names at most 10 entries and then gives the number of the others, so 14 kept files produce ten names and "and 4 more".

The cleanup now converts paths to strings and fills vectors, and both can throw. An exception that leaves a destructor ends the process, so the body sits in a `try` block, and the handler prints the folder and `e.what()`. When the tree is already gone, `remove_all` reports no error, so a test that deletes its own folder produces no output.

The constructor has a related fault. It stores `candidate.string()`, which on Windows is text in the ANSI code page, while `NativePath` takes UTF-8. Suppose the temp directory is `C:\Tëmp` and the code page is 1252. Today `ë` is stored as the single byte EB, and EB followed by `m` is not valid UTF-8, so `MakeDir` and `WriteFile` cannot address the folder. With `Utf8Path` the stored bytes are C3 AB, and the destructor gets back the same folder through `NativePath(path_)`. For ASCII paths, and for names on POSIX, this conversion changes no byte.

Two details of the constructor go with this. The conversion runs before `create_directory`, because a name that cannot be converted would otherwise throw after the folder exists, and no destructor runs for an object whose constructor threw. I also apply `fs::absolute`, since `path()` is documented as absolute. If `TMPDIR` is `tmp`, the present code stores a relative path, and a test that changes the current folder makes the destructor look in the wrong place. The retry on a taken name works as before.

A POSIX test should create a `TempDir` in a scope, write a file, set the root to 0500, and check after the scope that the path no longer exists; a second one should do the same with 0000. Both are meaningful only without root rights. A Windows test should leave a read-only file and expect the same result. Another Windows test can hold one file open without delete sharing, then check that its sibling is gone and that stderr names only the held file. A link to a folder outside the tree should leave that folder's mode and contents intact.

@@ -2,9 +2,9 @@
  * Path helpers and a temporary folder for each test. Tests keep paths as UTF-8 strings; NativePath
  * and Utf8Path convert them at each std::filesystem call, and Slashed makes Windows paths
  * comparable with expectations written with "/". TempDir creates a folder with a new random name
- * under the system's temp directory and, in its destructor, makes the folders in it writable and
- * then removes the whole tree. FolderNames and TreeSnapshot give sorted views, so that two calls
- * can be compared directly.
+ * under the system's temp directory. Its destructor makes the tree removable, removes it and names
+ * on stderr whatever could not be removed. FolderNames and TreeSnapshot give sorted views, so that
+ * two calls can be compared directly.
  */
 #include "support/temp_dir.h"
 
@@ -18,12 +18,15 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -119,6 +122,65 @@
 #endif
 }
 
+namespace {
+
+// Gives the owner the rights that removing `path`, or the entries in it, needs. The type is that of
+// the entry itself, so a link is left alone and its target keeps its permissions.
+void MakeRemovable(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    bool blocks = type == fs::file_type::directory;
+#ifdef _WIN32
+    // Windows refuses to delete a read-only file. On POSIX only the folder around it counts.
+    blocks = blocks || type == fs::file_type::regular;
+#endif
+    if (blocks) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// MakeRemovable for `root` and everything below it.
+void MakeTreeRemovable(const fs::path& root) {
+    // The iterator yields only what is below `root`, and nothing at all when `root` may not be
+    // listed, so the root comes first.
+    MakeRemovable(root);
+    std::error_code ec;
+    // Visiting a folder comes before descending into it, so each folder is accessible before its
+    // children are listed.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        MakeRemovable(it->path());
+}
+
+// Removes `path` and everything below it one by one and goes on after a failure. `*kept` gets each
+// entry that could not be removed, with the system's reason.
+void RemoveEntries(const fs::path& path, std::vector<std::string>* kept) {
+    const std::size_t keptBefore = kept->size();
+    std::error_code ec;
+    MakeRemovable(path);
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        // Listed in full first: an iterator need not cope with entries that vanish under it.
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            entries.push_back(it->path());
+        if (ec) kept->push_back(Utf8Path(path) + ": " + ec.message());
+        for (const fs::path& entry : entries) RemoveEntries(entry, kept);
+    }
+    // A folder that still holds something cannot go; what it holds is already named.
+    if (kept->size() != keptBefore) return;
+    fs::remove(path, ec);
+    if (ec) kept->push_back(Utf8Path(path) + ": " + ec.message());
+}
+
+// Names on stderr the first entries of `kept` that stayed in the temporary folder `root`.
+void ReportKept(const std::string& root, const std::vector<std::string>& kept) {
+    constexpr std::size_t kNamed = 10;
+    std::string text = "temporary folder left behind: " + root + "\n";
+    for (std::size_t i = 0; i < kept.size() && i < kNamed; ++i) text += "  " + kept[i] + "\n";
+    if (kept.size() > kNamed) text += "  and " + std::to_string(kept.size() - kNamed) + " more\n";
+    std::cerr << text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A new folder of a random name (as mkdtemp makes, which Windows lacks): create_directory
     // fails on a name already taken, so two tests never share one.
@@ -126,30 +188,35 @@
     // A name that is already taken returns false without an error, and another name is tried. Any
     // real error throws at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("zentavo-test-" + std::to_string(random()));
+        // Absolute even when TMPDIR is relative, so that the destructor finds the folder after a
+        // test has changed the current one.
+        const fs::path candidate =
+            fs::absolute(fs::temp_directory_path() / ("zentavo-test-" + std::to_string(random())));
+        // Converted before the folder exists: a name without a UTF-8 form throws and leaves nothing.
+        path_ = Utf8Path(candidate);
         std::error_code ec;
-        if (fs::create_directory(candidate, ec)) {
-            path_ = candidate.string();
-            return;
-        }
+        if (fs::create_directory(candidate, ec)) return;
         if (ec) throw std::runtime_error("cannot create a temporary folder: " + ec.message());
     }
     throw std::runtime_error("cannot create a temporary folder: every name taken");
 }
 
 TempDir::~TempDir() {
-    // Errors are only collected in `ec`, so the destructor never throws.
-    std::error_code ec;
-    // Tests may leave read-only folders behind; make everything writable before removal.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Visiting a folder comes before descending into it, so each folder is writable before its
-        // children are listed. Links are skipped so that their targets keep their permissions.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // A removal that fails is ignored and leaves the folder behind.
-    fs::remove_all(path_, ec);
+    // A failure is reported but never leaves the destructor.
+    try {
+        const fs::path root = NativePath(path_);
+        // Tests may leave read-only folders and files behind.
+        MakeTreeRemovable(root);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (!ec) return;
+        // remove_all can stop at the first entry that it cannot remove; the others still go.
+        std::vector<std::string> kept;
+        RemoveEntries(root, &kept);
+        if (!kept.empty()) ReportKept(path_, kept);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot remove the temporary folder " << path_ << ": " << e.what() << "\n";
+    }
 }
 
 std::string TempDir::MakeDir(const std::string& relative) const {
